`processRunning` only asks whether some process holds the given id. Once a program started through `startDetachedWithPid` has ended, the system may give its id to an unrelated process, and the answer is then still true. The emulator check asks about its `writerPid_` this way, so it can take a stranger for the emulator.

On Windows and Linux, `processRunning` should answer false when the id of a program we started now belongs to another process. Ids we did not start, and cases where the system offers nothing to tell the two apart, should keep today's answer. The ids that `startDetachedWithPid` returns must not change.

`processRunning` takes a bare number and asks the system whether anything answers to it. On Windows it opens the process with `SYNCHRONIZE` and checks that waiting on it gives `WAIT_TIMEOUT`. Elsewhere it sends signal 0 with `kill` and accepts either success or `EPERM`. Both tests establish that the id is in use, but neither establishes by whom.

That matters because a process id is only unique while its process lives. After the process has ended, the system is free to hand the same number to the next program. The emulator check stores the result of `startDetachedWithPid` in `writerPid_` and later passes it to `processRunning`, so what it wants to know is whether that particular process is still there. With a reused id it is probably left waiting for a program it has nothing to do with.

The `EPERM` case shows the weakness best. Suppose we start a program, get id 4711, and it ends. Later a process of another user receives 4711. `kill` fails with `EPERM`, and the present expression turns that into true. The error says that a process exists which we may not signal, which is a hint that it is not ours, yet it counts as proof that our program still runs.

An id together with the start time of its process is enough to tell two holders apart, and both Windows and Linux report that time. So I remember the start time of each program when it is started, and compare it when someone asks about the id. In the example, if our program started at tick 90210 and the new holder at tick 95500, the values differ and `processRunning(4711)` becomes false. While our own program is still alive, both readings are 90210 and the answer stays true.

The obvious alternative is to keep something that pins the process, such as an open handle on Windows. `startDetachedWithPid` uses a local `QProcess` and returns only a number, so a handle would need an owner and a moment to close it, and the `kill` branch has no direct counterpart. Returning a richer object instead of the number would change what callers hold in their own members. A record inside the module leaves the signatures alone.

The record is a `QHash` from id to start time, kept behind a function-local static so that it is built on first use. So far these two functions share no state of their own, and I don't want them to become unsafe to call from different threads, so a `std::mutex` guards the hash. The system is queried outside the lock, which is held only for the insertion or the lookup.

On Windows the start time comes from `GetProcessTimes`, with a separate handle opened for `PROCESS_QUERY_LIMITED_INFORMATION`. I could have asked for that right in the existing `OpenProcess` call, but a process that grants `SYNCHRONIZE` and refuses the query would then suddenly count as ended. Keeping the two apart preserves the present answer for such ids. The comparison happens before `CloseHandle`, because the open handle keeps the id from being given out again between the two questions.

On Linux the value is field 22 of `/proc/<pid>/stat`. The trap is the second field, the program name in parentheses, which may contain spaces and closing parentheses. Splitting the whole line at spaces would shift the later fields for a name such as `my (old) tool`. I therefore cut behind the last closing parenthesis, where field 3 begins, so field 22 ends up at index 19. The unit is clock ticks since the system started, which is fine since the values are only compared for equality.

A start time of 0 means that it could not be read. If the record holds 0, or holds nothing for the id, `processRunning` falls back to what it says today. This covers ids that did not come from `startDetachedWithPid`, systems other than Windows and Linux, and a program that had already ended before its start time could be read. If the recorded value is known but the current one cannot be read, the answer is false: we could read our own process before, so the id is either free again or held by something closed to us. The price is that a passing failure to open the stat file also reads as ended, which I accept as very unlikely.

Recording has to replace whatever an earlier program left under the same id. If we start one program as 4711, it ends, and a second start happens to get 4711 as well, a stale time would make the living second program look gone. `insert` overwrites the entry even when the new time is 0, so that cannot happen. Conversely, I don't drop an entry once `processRunning` finds its program ended, since a later question about the same id would then fall back to the bare check and could be fooled again. The hash grows by at most one small pair per start, which is negligible for a launcher.

`startDetachedWithPid` has one odd result to preserve: when the start succeeds but no positive id comes back, it returns 1, so that the caller still sees a non-zero value. That 1 is only a marker and must not be recorded, because on a Unix system it names a real and unrelated process. The nested conditional becomes three plain exits: 0 for a failed start, 1 for a start without an id, and otherwise the recorded id. `startDetached` compares that result with 0, so its answer is unaffected.

A test should start a short program through `startDetachedWithPid`, see `processRunning` answer true while it runs, and false once it has ended. It should also pin that the test's own id, which was never recorded, still gives true, and that 0 and negative ids give false. Forcing the system to reuse an id is hard to do reliably. On Linux it is probably feasible in a separate process id namespace, but I would not make the ordinary test run depend on that.

Two things remain to be checked at build time. `PROCESS_QUERY_LIMITED_INFORMATION` needs headers set for Windows Vista or later, which a current Qt probably already demands. The fallback branch for other systems does not use its parameter, so it is marked with `Q_UNUSED` to keep the build free of warnings there.

@@ -2,7 +2,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QProcess>
+
+#include <mutex>
 
 #ifdef Q_OS_WIN
 #include <cstdio>
@@ -13,6 +17,52 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// The start time of each process started from here, by its id; 0 where it could not be read.
+// The system gives an id out again once its process has ended: the start time tells the old
+// holder from the new one.
+struct StartedProcesses {
+    std::mutex mutex;
+    QHash<qint64, quint64> startTimes;
+};
+
+StartedProcesses& startedProcesses() {
+    static StartedProcesses processes;
+    return processes;
+}
+
+// When the process holding this id started, in a unit of the system's own (good only for
+// comparing), or 0 where that cannot be told.
+quint64 processStartTime(qint64 pid) {
+#if defined(Q_OS_WIN)
+    HANDLE handle =
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    if (!handle)
+        return 0;
+    FILETIME created, exited, kernel, user;
+    const bool known = GetProcessTimes(handle, &created, &exited, &kernel, &user) != 0;
+    CloseHandle(handle);
+    if (!known)
+        return 0;
+    return (static_cast<quint64>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+#elif defined(Q_OS_LINUX)
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // Field 2 is the program's name in parentheses, which may itself hold spaces and
+    // parentheses: count from field 3, behind the last one. The start time is field 22.
+    const QByteArray stat = file.readAll();
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 19 ? fields.at(19).toULongLong() : 0;
+#else
+    Q_UNUSED(pid);
+    return 0;
+#endif
+}
+
+} // namespace
 
 QProcessEnvironment emulatorEnvironment(const QString& coreFolder) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -58,12 +108,26 @@
     return colon >= 0 ? text.mid(colon + 2) : text;
 }
 
+// Remembers a process just started, in place of any earlier one that had the same id.
+static void recordStart(qint64 pid) {
+    const quint64 startTime = processStartTime(pid);
+    StartedProcesses& started = startedProcesses();
+    const std::lock_guard<std::mutex> lock(started.mutex);
+    started.startTimes.insert(pid, startTime);
+}
+
 qint64 startDetachedWithPid(const QString& program, const QStringList& arguments,
                             const QString& workingFolder, const QProcessEnvironment& environment) {
     QProcess process;
     setUpQuietProcess(process, program, arguments, workingFolder, environment);
     qint64 pid = 0;
-    return process.startDetached(&pid) ? (pid > 0 ? pid : 1) : 0;
+    if (!process.startDetached(&pid))
+        return 0;
+    // Started, but under an unknown id: 1 only says so and names no process to remember.
+    if (pid <= 0)
+        return 1;
+    recordStart(pid);
+    return pid;
 }
 
 bool startDetached(const QString& program, const QStringList& arguments,
@@ -71,6 +135,18 @@
     return startDetachedWithPid(program, arguments, workingFolder, environment) != 0;
 }
 
+// Whether the holder of this id is the process started from here under it. Also true where
+// nothing is known against it: an id not started from here, or a start time never read.
+static bool heldByStartedProcess(qint64 pid) {
+    quint64 recorded = 0;
+    {
+        StartedProcesses& started = startedProcesses();
+        const std::lock_guard<std::mutex> lock(started.mutex);
+        recorded = started.startTimes.value(pid);
+    }
+    return recorded == 0 || processStartTime(pid) == recorded;
+}
+
 bool processRunning(qint64 pid) {
     if (pid <= 0)
         return false;
@@ -78,11 +154,16 @@
     HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
     if (!handle)
         return false;
-    const bool running = WaitForSingleObject(handle, 0) == WAIT_TIMEOUT;
+    // The open handle keeps the id from being given out again between the two questions.
+    const bool running =
+        WaitForSingleObject(handle, 0) == WAIT_TIMEOUT && heldByStartedProcess(pid);
     CloseHandle(handle);
     return running;
 #else
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    // EPERM: the id is in use, though by a process that may not be signalled from here.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+        return false;
+    return heldByStartedProcess(pid);
 #endif
 }
 
